When a missile looks for its own target, it takes whatever single object the tag lookup returns for the first matching enemy tag. Its own position and heading play no part. It can therefore turn back toward a distant enemy while a closer one with the same tag is straight ahead.

Among enemies sharing the most preferred tag present, the missile should choose one ahead of it before one behind it, and the nearest within that group. The order of the tags must still come first, and an enemy behind must still be taken when nothing better exists. The missile must never choose itself or its own child objects.

The present `search` goes through `enemyTags` in order, calls `rt::find_with_tag(tag)` for each one and assigns the first non-null result to `target`. The lookup receives only the tag, so it cannot take the missile's position or heading into account. If several enemies share a tag, the chosen one is probably the first in scene order, which depends on how the level was built and not on where the missile is flying.

Take a missile at the origin facing +z, with `enemyTags` holding just "Enemy". Three objects carry that tag, in this scene order: one at (0, 0, -40), one at (0, 0, 300) and one at (0, 0, 60). If the lookup returns the first in scene order, the missile today locks the object at (0, 0, -40) and has to turn right round. With the new ranking, the objects at 300 and 60 count as ahead and the one at -40 as behind, so the object at 60 wins because it is the nearer of the two ahead.

The ranking has three levels: position of the tag in `enemyTags`, then ahead or behind, then distance. The tag stays first because the field is documented as an order of preference, and content probably relies on that. With tags "Boss" and "Enemy", a boss at (0, 0, -500) therefore still beats an enemy at (0, 0, 60), just as the present loop settles on the first tag that finds anything.

I put ahead or behind before distance because `Guide` turns the missile gradually while it keeps flying forward, so an enemy just behind is usually a worse choice than one further off in front. Distance alone would pick the object at -40 in my example, which is the choice I want to avoid. The heading is a preference and not a filter, though. If the object at (0, 0, -40) is the only enemy, it is still chosen, so a missile that finds an enemy today does not go without one.

The obvious alternative is to keep the loop over the tags and call `rt::find_all_with_tag` for each. That works, but it builds a vector per tag and probably walks the scene once per tag as well. `rt::for_each_active_object` is documented to visit the active objects in scene order, so one walk can rank every candidate, with `std::find` giving the index of its tag. The search most likely repeats every frame while the missile has no target, so one walk for all tags is a sensible cost. When `enemyTags` is empty, it returns before walking anything.

Ranking by distance brings a danger of its own. If the missile carries one of the enemy tags, or has a child object that does, that object lies at or near distance 0 and could beat a real enemy. The missile would then probably be within its detonation distance of its own target at once. The search therefore passes over the missile's own object and everything below it. I do not exclude the owner, because `enemyTags` is meant to name the other side, and a firing weapon should not carry such a tag.

Ties need a fixed rule so that results do not vary. A candidate replaces the current best only when it is strictly better, so of two enemies with the same tag, the same side and the same distance, the one visited first is kept. An enemy exactly abeam gives a dot product of 0 and counts as behind. This matches the test in `marker_rect`, which already rejects a dot product of 0 or less as being behind the weapon.

Since that test now exists in two places, I give it a small helper, `is_ahead`, and let `marker_rect` call it with the owner's transform. The vector it computes is the same `target_position - from.position()`, so the marker still disappears under the same condition. `to_target` stays where it is, because the marker's scale uses its length. The rest of the state is handled as before: `selfLocated` is still set only when the search finds something, and `target` is left alone when it does not.

The header cannot gain a field or a private method here, so the score and its comparison live in an unnamed namespace in this file. I considered making the preference for enemies ahead configurable, but that would need a new declared field, and the tag order already gives content the main control. The comment at the top of the file should state the new order, since it is the first place someone looks when a missile picks an unexpected target.

Tests should place several enemies with one tag and check that the nearest one ahead is chosen, whatever their scene order. Further cases should cover a more preferred tag behind the missile beating a less preferred one ahead, a lone enemy behind still being taken, and equal distances going to the first in scene order. One more should give the missile and a child of it an enemy tag and expect the real enemy as `target`. The existing `marker_rect` checks guard the shared helper.

@@ -4,10 +4,13 @@
  * forward direction, checks the distance to the target and raises speed. The two halves meet in
  * the transform and target, so a turn made in a frame shows in the velocity of the next fixed
  * step. on_gui draws a marker for a target the missile found itself.
+ * That search goes by the order of enemyTags first; among objects with the same tag it prefers
+ * those ahead of the missile to those behind it, and then the nearest.
  */
 #include "projectiles/missile_guidance.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "projectiles/explosive.h"
 #include "runtime/core/engine.h"
@@ -17,6 +20,29 @@
 #include "runtime/render/screen.h"
 
 namespace game {
+
+namespace {
+
+// What the missile's own search ranks a candidate by, the most important first.
+struct SearchScore {
+  std::ptrdiff_t tag_rank = 0;  // index of its tag in enemyTags
+  bool behind = false;          // not ahead of the missile
+  float distance = 0;           // from the missile, world units
+};
+
+// Whether `a` is strictly the better target; equal scores are not better.
+bool is_better(const SearchScore& a, const SearchScore& b) {
+  if (a.tag_rank != b.tag_rank) return a.tag_rank < b.tag_rank;
+  if (a.behind != b.behind) return b.behind;
+  return a.distance < b.distance;
+}
+
+// Whether `point` lies in front of `from`; a point exactly abeam does not.
+bool is_ahead(const rt::Transform& from, rt::Vec3 point) {
+  return rt::dot(from.forward(), point - from.position()) > 0;
+}
+
+}  // namespace
 
 void MissileGuidance::describe(rt::TypeBuilder<MissileGuidance>& t) {
   t.field("target", &MissileGuidance::target)
@@ -57,14 +83,27 @@
 }
 
 void MissileGuidance::search() {
-  for (const std::string& tag : enemyTags) {
-    if (rt::Object* found = rt::find_with_tag(tag)) {
-      target = found;
-      // Lets marker_rect draw; a target set from outside leaves this flag alone.
-      selfLocated = true;
-      return;
-    }
-  }
+  if (enemyTags.empty()) return;
+  const rt::Transform& self = transform();
+  rt::Object* best = nullptr;
+  SearchScore best_score;
+  rt::for_each_active_object([&](rt::Object& candidate) {
+    const auto tag = std::find(enemyTags.begin(), enemyTags.end(), candidate.tag());
+    if (tag == enemyTags.end()) return;
+    // The missile's own parts are nearer than any enemy and would win if they had an enemy tag.
+    if (&candidate == &object() || candidate.is_descendant_of(object())) return;
+    const rt::Vec3 position = candidate.transform().position();
+    const SearchScore score{tag - enemyTags.begin(), !is_ahead(self, position),
+                            rt::distance(self.position(), position)};
+    // On equal scores the first in scene order stays.
+    if (best && !is_better(score, best_score)) return;
+    best = &candidate;
+    best_score = score;
+  });
+  if (!best) return;
+  target = best;
+  // Lets marker_rect draw; a target set from outside leaves this flag alone.
+  selfLocated = true;
 }
 
 void MissileGuidance::on_fixed_step() {
@@ -98,7 +137,7 @@
   const rt::Vec3 target_position = target->transform().position();
   const rt::Transform& from = owner->transform();
   const rt::Vec3 to_target = target_position - from.position();
-  if (rt::dot(from.forward(), to_target) <= 0) return false;  // behind the weapon
+  if (!is_ahead(from, target_position)) return false;  // behind the weapon
   const rt::Camera* cam = rt::main_camera();
   if (!cam) return false;
   const rt::Vec3 p = cam->world_to_screen_point(target_position);
